velmor-cli takes its input files only as operands on the command line. Someone with thousands of files runs into the system's limit on the length of a command line and has to split the run. I would like each subcommand to accept `--files-from=LIST`, where LIST holds one file name per line and `-` means standard input. The listed files should be answered after any operands. A list without names should read nothing rather than fall back to standard input. A list that cannot be opened or read should be reported and skipped, with exit code 1.

Today `RunCli` hands `arguments` straight to `ParseArguments`, and the inputs of the run are whatever ends up in `options.files`. `AnswerInputs` walks that vector, or a vector holding just `-` when it is empty. So the only way to name an input is to spell it as an operand. With many files the operating system's limit on the length of a command line decides how many can go into one run, although the loop itself has no such limit.

Splitting the run from outside is a poor substitute. Each process gives its own exit code, and the caller has to combine them. What is missing is a source of names other than the command line, while the loop over the inputs can stay as it is. That makes this a matter of filling `options.files` from a second place before the loop starts.

The natural home for a new option would be `ParseArguments`, but its result type has no field for a list, and I want to keep the change inside the run itself. I therefore take the option out before the parser sees the arguments and pass it the rest. A small function, `TakeLists`, splits the arguments into `others` and `lists`, and the parser keeps judging everything it judges now.

I accept one spelling only, `--files-from=LIST`. A form with the list as a separate argument would need its own usage error for a missing value, and it could swallow a file operand by mistake. With the joined form every other spelling still reaches `ParseArguments` and gets the answer it gets today, probably the unknown-option error. An empty value, `--files-from=`, is simply a list named by an empty string. Opening it should fail, and the failure is then reported like that of any other list.

Three positions need care when the option is taken out. The first argument is where the subcommand belongs, so nothing is taken from there. After `--` every argument is an operand, so a file that is really called `--files-from=x` can still be named there. Finally, the argument after a bare `--separator`, or after a shortened form such as `--sep`, is that option's value. If I removed it, `solve --sep --files-from=l ";"` would quietly turn into a run with the separator `;`, whereas now the value goes to the parser and is refused there.

Expanding the list into the argument vector in place looks tempting, because it would preserve the order of lists and operands. However, a listed name that begins with `-` would then be read as an option, and a list would be able to change the separator. I append the names to `files` after parsing instead, so a name in a list is only ever a name. The price is that listed files always come after the operands, which is easy to state and to rely on. Several lists are read in the order in which they are given.

The list format should follow what the tool accepts in its inputs. A line ends with LF or CR LF, a final line without LF still counts, and a byte-order mark at the start is dropped, because lists made on Windows often carry one. Empty lines are skipped, since an empty name can never be a useful file. Blanks are kept, because they are legal in file names. A name of `-` inside a list means standard input, just as the operand does.

I considered reading the list with `LineStream`, but that class writes an output line for every input line and replaces lines longer than a block by shorter equivalents meant for numbers. Neither suits file names. A plain loop over `calls.read` into one string is shorter, and it still goes through `FileCalls`, so a test can make it fail. The list is held whole, which is reasonable because all its names are held for the run anyway.

The subtle case is an empty list. `AnswerInputs` currently takes an empty `options.files` to mean standard input. If `find` matches nothing and its output is used as the list, the tool would then sit waiting on the terminal or read a stream nobody meant. The fallback therefore has to move to the point where it is known whether a list was given. `RunCli` puts `-` into the files only when there is neither an operand nor a list, and `AnswerInputs` just walks what it receives.

Failures follow the rule that already holds for inputs: report, skip, go on, exit with 1. A list that cannot be opened gets the existing `kOpenFailed` text with its name. When a read fails midway I discard the whole list, because the last name received may be cut short and could name a different file. Running out of memory while a list is read is treated as a read failure of that list, as the loop does for an input. The texts for a failed read depend on whether the source is standard input, so I move that choice into `Reporter::ReadFailed`, and both places use it.

Take `solve c.txt --files-from=list.txt`, where `list.txt` holds `a.txt`, CR LF, an empty line and then `b.txt` without a line end. Under the present code the whole argument `--files-from=list.txt` goes to `ParseArguments`, which probably refuses it, and a `UsageError` request ends with `kExitUsage`, that is 2. Under the new code `others` is `solve`, `c.txt` and `lists` is `list.txt`, so the run answers `c.txt`, `a.txt` and `b.txt` in that order. It returns 0 if all three can be read.

Now take `read --files-from=-` with nothing on standard input. The first read returns 0, so no name is added. `files` is empty but `lists` is not, so no `-` is put in, no input is opened and the exit code is 0. If the list is instead a missing file `gone.txt`, the report names `gone.txt` with the system's reason, nothing is read from standard input, and the exit code is 1.

Runs without the option keep their behaviour. `others` then equals `arguments`, `AppendLists` has nothing to do and returns true, and an empty operand list still becomes the single input `-`. That matters because `main` and the test suite call `RunCli` with such arguments. The help text is kept with the other user-visible texts in `core/texts.h`, so the option still has to be described there separately.

Tests should pin down the order of operands and lists, CR LF endings together with an empty line and a byte-order mark, and a list on standard input. They should also cover an empty list that leaves standard input unread, and a missing list next to a good operand, where the operand is still answered and the exit code is 1. A failing `read` call should show that none of that list's names are used. Two more cases belong to the argument handling: the option after `--` stays an operand, and after `--separator` it stays that option's value.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/cli_run.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -20,6 +21,14 @@
 
 constexpr std::string_view kStandardInput = "-";
 
+// --files-from=LIST: more inputs, named in the file LIST ("-": standard input), one name per
+// line. It is taken here, before ParseArguments reads the other arguments.
+constexpr std::string_view kFilesFrom = "--files-from=";
+constexpr std::string_view kSeparatorOption = "--separator";
+
+// The size of one read of a list.
+constexpr std::size_t kListBlockSize = std::size_t{1} << 16;
+
 class Reporter {
  public:
   Reporter(os::File error, const FileCalls& calls) : error_(error), calls_(calls) {}
@@ -77,6 +86,15 @@
     Write(text);
   }
 
+  // Reading the input or list `name` ("-": standard input) failed for the system's reason
+  // `error`.
+  void ReadFailed(std::string_view name, os::ErrorCode error) const {
+    if (name == kStandardInput)
+      FileFailed(texts::kReadFailedOnStandardInput, std::nullopt, error);
+    else
+      FileFailed(texts::kReadFailed, name, error);
+  }
+
  private:
   static std::string Prefix() { return std::string(texts::kProgramName) + ": "; }
   // Nothing is left to tell when standard error itself fails.
@@ -98,11 +116,100 @@
   return kExitFileFailed;
 }
 
+// The command line with the lists of inputs taken out of it.
+struct TakenArguments {
+  std::vector<std::string_view> others;  // what ParseArguments reads
+  std::vector<std::string_view> lists;   // the LIST of each --files-from=LIST, in order
+};
+
+// Takes every --files-from=LIST that follows the subcommand out of `arguments`. What stands
+// after "--" is an operand, and what stands after a bare --separator (or a prefix of it) is
+// that option's value: both stay.
+TakenArguments TakeLists(std::span<const std::string_view> arguments) {
+  TakenArguments taken;
+  bool subcommandSeen = false;
+  bool operandsOnly = false;
+  bool separatorValue = false;
+  for (const std::string_view argument : arguments) {
+    if (subcommandSeen && !operandsOnly && !separatorValue && argument.starts_with(kFilesFrom)) {
+      taken.lists.push_back(argument.substr(kFilesFrom.size()));
+      continue;
+    }
+    taken.others.push_back(argument);
+    subcommandSeen = true;
+    operandsOnly = operandsOnly || argument == "--";
+    separatorValue = argument.size() > 2 && kSeparatorOption.starts_with(argument);
+  }
+  return taken;
+}
+
+// Reads all of `file` into `text`; false on failure, with the reason in `error`.
+bool ReadAll(const FileCalls& calls, os::File file, std::string& text, os::ErrorCode& error) {
+  std::size_t size = 0;
+  for (;;) {
+    text.resize(size + kListBlockSize);
+    const std::ptrdiff_t count = calls.read(file, text.data() + size, kListBlockSize, error);
+    if (count <= 0) {
+      text.resize(size);
+      return count == 0;
+    }
+    size += static_cast<std::size_t>(count);
+  }
+}
+
+// Appends the file names in the list `text` to `names`. Its lines are taken as those of an
+// input are: they end with "\n" or "\r\n", and a byte-order mark at the start is dropped.
+// Empty lines are skipped.
+void AppendListedNames(std::string_view text, std::vector<std::string>& names) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    std::string_view name = text.substr(0, newline);
+    if (name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+    if (newline == std::string_view::npos) break;
+    text.remove_prefix(newline + 1);
+  }
+}
+
+// Appends the names in each of `lists` to `names`. A list that cannot be opened or read is
+// reported and skipped whole, since its last name may be cut short; false when one was.
+bool AppendLists(const std::vector<std::string_view>& lists, const os::StandardFiles& files,
+                 const FileCalls& calls, const Reporter& report, std::vector<std::string>& names) {
+  bool allRead = true;
+  for (const std::string_view list : lists) {
+    const bool standardInput = list == kStandardInput;
+    os::ErrorCode error = 0;
+    const os::File file = standardInput ? files.input : os::OpenForReading(list, error);
+    if (file == os::kNoFile) {
+      report.FileFailed(texts::kOpenFailed, list, error);
+      allRead = false;
+      continue;
+    }
+    std::string text;
+    bool read = false;
+    try {
+      read = ReadAll(calls, file, text, error);
+    } catch (const std::bad_alloc&) {
+      error = os::OutOfMemoryError();
+    }
+    if (!standardInput) os::Close(file);
+    if (read) {
+      AppendListedNames(text, names);
+    } else {
+      report.ReadFailed(list, error);
+      allRead = false;
+    }
+  }
+  return allRead;
+}
+
+// Answers the inputs in `options.files` in turn; when there are none, nothing is read (RunCli
+// has put in standard input where it is meant).
 template <typename HandleLine>
 int AnswerInputs(const CliOptions& options, const os::StandardFiles& files, const FileCalls& calls,
                  const Reporter& report, const LongLineRule& longLines, HandleLine handleLine) {
-  static const std::vector<std::string> kOnlyStandardInput = {std::string(kStandardInput)};
-  const std::vector<std::string>& inputs = options.files.empty() ? kOnlyStandardInput : options.files;
+  const std::vector<std::string>& inputs = options.files;
 
   LineStream stream(files.output, kDefaultBlockSize, calls, longLines);
   const std::optional<os::FileIdentity> regularOutput = os::RegularFileIdentity(files.output);
@@ -144,10 +251,7 @@
     if (!standardInput) os::Close(file);
     if (status.result == StreamResult::WriteFailed) return writeFailed(status);
     if (status.result == StreamResult::ReadFailed) {
-      if (standardInput)
-        report.FileFailed(texts::kReadFailedOnStandardInput, std::nullopt, status.error);
-      else
-        report.FileFailed(texts::kReadFailed, name, status.error);
+      report.ReadFailed(name, status.error);
       exitCode = kExitFileFailed;
     }
   }
@@ -185,7 +289,8 @@
 int RunCli(std::span<const std::string_view> arguments, const os::StandardFiles& files,
            const FileCalls& calls) {
   const Reporter report(files.error, calls);
-  const ParsedArguments parsed = ParseArguments(arguments);
+  const TakenArguments taken = TakeLists(arguments);
+  const ParsedArguments parsed = ParseArguments(taken.others);
   switch (parsed.request) {
     case Request::UsageError:
       report.UsageError(parsed.error);
@@ -211,9 +316,16 @@
   }
 
   // Each file's lines cost bounded memory, and a file that cannot have it is skipped (see
-  // AnswerInputs); should not even the stream's blocks be had, the run ends reported.
+  // AnswerInputs), as is a list of inputs (see AppendLists); should not even the stream's
+  // blocks be had, the run ends reported.
   try {
-    return AnswerSubcommand(options, separator, files, calls, report);
+    CliOptions run = options;
+    const bool listsRead = AppendLists(taken.lists, files, calls, report, run.files);
+    // Standard input is read when no input is named at all. A list without names is no such
+    // case: there is nothing to answer then.
+    if (run.files.empty() && taken.lists.empty()) run.files.emplace_back(kStandardInput);
+    const int exitCode = AnswerSubcommand(run, separator, files, calls, report);
+    return listsRead ? exitCode : kExitFileFailed;
   } catch (const std::bad_alloc&) {
     report.SystemFailure(os::OutOfMemoryError());
     return kExitFileFailed;
